Rework how the system section names its profile keys. Six settings are both read and written: de-interlace, key buzzer, auto switching, switching interval, remocon id and language. Today their section and key names are spelled out separately for each direction and each dialect. If one copy drifts, a saved value silently fails to come back, and one pair already differs in letter case. Each of these settings should have its key for each dialect stated once, with loading and saving both relying on it. Loaded values, saved key spellings and the order of writes must stay as they are.

ReadSystemSection and WriteSystemSection both handle six settings: deinterlace, keyBuzzer, autoSwitching, switchingInterval, remoconId and language. For each of them the present code spells the section and key as string literals at the point of use. The four settings whose keys depend on the dialect therefore appear in four places: the two branches of the reader and the two branches of the writer. The comment in the writer says as much when it asks for a new key "in both branches of both functions".

The weakness is that nothing ties these copies together. ReadInt returns the present value when a key is absent, so a misspelled key on one side raises no error. The setting simply stops coming back after a save. The names make such a slip easy, because "deinteracing" looks like a typing error that someone could correct in one function only. One pair already differs: the four-camera reader asks for "P6" in "Capture", while the writer stores "p6". That works today because profile key names are compared without regard to case, but it shows that the copies can drift.

I want one row per setting that goes both ways, holding a pointer to the SystemSection member and its key in each dialect. Both functions then walk the same rows and choose the key through counts.FourCamera(), exactly the condition they branch on now. A pointer to member fits because all six fields are int32_t, and ReadInt and WriteInt take and return that type. The rows can be a constexpr array, so nothing has to be built at run time.

Named constants for the key strings would remove the duplicated spelling, but both functions would keep parallel branches, and a setting could still be added to one and forgotten in the other. Putting the read-only keys in the same array would go too far the other way. The time zone, time sync, time server, information texts and controller timeout are never written, so their rows would need a marker to keep the writer away from them. I leave those reads in the dialect branches, where ntpOn also has its special reset to 0 for four cameras.

The order of the rows matters. The present writer uses the same sequence of settings in both dialects: deinterlace, key buzzer, auto switching, switching interval, remocon id, language. When keys are missing from the file, the order of writes probably decides where they land in it, so the rows follow that sequence. The reader does not care about order, because each of these fields is read from its own key and depends on no other field.

De-interlacing is the one setting that does not map to a single key when saving. The four-camera reader takes Channel0 as the value for all channels, while the writer stores it in Channel0 through Channel3. The row holds Channel0, and the writer adds Channel1 to Channel3 straight after it, before moving to the next row. Suppose s.deinterlace is 1 and Channel2 holds 0 in the file. The present loop writes 1 to channels 0, 1, 2 and 3 and then goes on to KEYBUZ_ID. The new loop makes the same four writes in the same order, so all channels again end as 1.

For the "P6" and "p6" pair I have to settle on one spelling, and I keep "p6", because that is what saving puts in the file today. With four cameras, a file holding P6=1 under "Capture" and an autoSwitching of 0 in memory, the present reader asks for "P6" and gets 1. The new reader asks for "p6" and also gets 1, since the lookup ignores case. If autoSwitching is then set to 0 and saved, both versions call WriteInt with "Capture", "p6" and 0. Choosing "P6" instead could change the text of a newly created key for no benefit.

The other dialect is simpler. With 16 cameras, a language of 2 is written to "Language" in "GLOBAL" and read from the same key, both before and after the change. Absent keys keep their meaning, because the present value of the field is still passed as the default. The comments about separate branches and about matching the written spelling no longer describe the code, so that guidance moves to the rows. The signatures stay the same, so the setup document that calls both functions needs no change.

A test should save and reload distinct values for all six settings in both dialects and expect each one back. It should also start a four-camera case from a file with "P6" in upper case, and check that all four channel sections receive the single de-interlace value. A comparison of the text saved to a new file would pin down the order and spelling of the keys. Finally, loading a file without these keys should leave the six fields as they were.

@@ -15,6 +15,32 @@
 
 namespace {
 
+struct ProfileKey {
+    const char* section;
+    const char* name;
+};
+
+// A setting that is both read and written, with its key in each dialect.
+struct StoredSetting {
+    int32_t SystemSection::*value;
+    ProfileKey fourCamera;
+    ProfileKey general;
+
+    const ProfileKey& Key(const DocumentCounts& counts) const { return counts.FourCamera() ? fourCamera : general; }
+};
+
+// The rows stand in the order of writing. The spellings are part of the file, odd ones included;
+// reading finds a key in any letter case. Settings that are only read stay in ReadSystemSection.
+constexpr StoredSetting kStoredSettings[] = {
+    // Channel0 stands for all channels, because the document holds a single value.
+    {&SystemSection::deinterlace, {"Channel0", "deinteracing"}, {"SYSTEM", "De_interlace"}},
+    {&SystemSection::keyBuzzer, {"GLOBAL", "KEYBUZ_ID"}, {"GLOBAL", "KEYBUZ_ID"}},
+    {&SystemSection::autoSwitching, {"Capture", "p6"}, {"SYSTEM", "Auto_Switching"}},
+    {&SystemSection::switchingInterval, {"GLOBAL", "G14"}, {"SYSTEM", "Switching_Interval"}},
+    {&SystemSection::remoconId, {"GLOBAL", "REMOCON_ID"}, {"GLOBAL", "REMOCON_ID"}},
+    {&SystemSection::language, {"GLOBAL", "LANGUAGE_ID"}, {"GLOBAL", "Language"}},
+};
+
 // Only the model name moves between dialects; the caller passes the section that holds it, GLOBAL
 // for four cameras and INFO otherwise.
 void ReadInfoTexts(const ProfileFile& f, const std::string& modelSection, SystemSection& s) {
@@ -30,33 +56,24 @@
 }  // namespace
 
 void ReadSystemSection(const ProfileFile& f, const DocumentCounts& counts, SystemSection& s) {
-    // These two keys have the same name and section in both dialects, so they are read before the
-    // branch.
-    s.keyBuzzer = f.ReadInt("GLOBAL", "KEYBUZ_ID", s.keyBuzzer);
-    s.remoconId = f.ReadInt("GLOBAL", "REMOCON_ID", s.remoconId);
+    for (const StoredSetting& setting : kStoredSettings) {
+        const ProfileKey& key = setting.Key(counts);
+        s.*setting.value = f.ReadInt(key.section, key.name, s.*setting.value);
+    }
+    // The keys below are only read, never written.
     if (counts.FourCamera()) {
         s.timeZone = f.ReadInt("GLOBAL", "TIME_ZONE_INDEX", s.timeZone);
         // No NTP switch is read in this dialect; the reset keeps a value from an earlier file of
         // the other dialect from lingering.
         s.ntpOn = 0;
-        // Channel0 stands for all channels, because the document holds a single value. The
-        // spelling is part of the key and must match the one used for writing.
-        s.deinterlace = f.ReadInt("Channel0", "deinteracing", s.deinterlace);
-        s.autoSwitching = f.ReadInt("Capture", "P6", s.autoSwitching);
         s.timeSync = f.ReadInt("GLOBAL", "TIME_SYNC", s.timeSync);
-        s.switchingInterval = f.ReadInt("GLOBAL", "G14", s.switchingInterval);
-        s.language = f.ReadInt("GLOBAL", "LANGUAGE_ID", s.language);
         f.ReadText("GLOBAL", "TIME_SERVER", s.timeServer, sizeof s.timeServer);
         ReadInfoTexts(f, "GLOBAL", s);
         s.controllerTimeout = f.ReadInt("GLOBAL", "cntl_tiimeout", s.controllerTimeout);
     } else {
         s.timeZone = f.ReadInt("TIME", "GMT", s.timeZone);
         s.ntpOn = f.ReadInt("TIME", "Use_Ntp", s.ntpOn);
-        s.deinterlace = f.ReadInt("SYSTEM", "De_interlace", s.deinterlace);
-        s.autoSwitching = f.ReadInt("SYSTEM", "Auto_Switching", s.autoSwitching);
         s.timeSync = f.ReadInt("TIME", "Time_Sync", s.timeSync);
-        s.switchingInterval = f.ReadInt("SYSTEM", "Switching_Interval", s.switchingInterval);
-        s.language = f.ReadInt("GLOBAL", "Language", s.language);
         f.ReadText("TIME", "Ntp", s.timeServer, sizeof s.timeServer);
         ReadInfoTexts(f, "INFO", s);
         s.controllerTimeout = f.ReadInt("CONTROLLER", "Timeout", s.controllerTimeout);
@@ -64,24 +81,14 @@
 }
 
 void WriteSystemSection(ProfileFile& f, const DocumentCounts& counts, const SystemSection& s) {
-    if (counts.FourCamera()) {
-        // The single value goes to Channel0 through Channel3 and replaces any differences between
-        // them: if it is 1 and Channel2 held 0, all four end as 1.
-        for (int i = 0; i < 4; ++i) f.WriteInt("Channel" + std::to_string(i), "deinteracing", s.deinterlace);
-        f.WriteInt("GLOBAL", "KEYBUZ_ID", s.keyBuzzer);
-        f.WriteInt("Capture", "p6", s.autoSwitching);
-        f.WriteInt("GLOBAL", "G14", s.switchingInterval);
-        f.WriteInt("GLOBAL", "REMOCON_ID", s.remoconId);
-        f.WriteInt("GLOBAL", "LANGUAGE_ID", s.language);
-    } else {
-        f.WriteInt("SYSTEM", "De_interlace", s.deinterlace);
-        f.WriteInt("GLOBAL", "KEYBUZ_ID", s.keyBuzzer);
-        f.WriteInt("SYSTEM", "Auto_Switching", s.autoSwitching);
-        f.WriteInt("SYSTEM", "Switching_Interval", s.switchingInterval);
-        f.WriteInt("GLOBAL", "REMOCON_ID", s.remoconId);
-        // The language key is named differently in the two dialects, so a new dialect-dependent
-        // setting needs its key in both branches of both functions.
-        f.WriteInt("GLOBAL", "Language", s.language);
+    for (const StoredSetting& setting : kStoredSettings) {
+        const ProfileKey& key = setting.Key(counts);
+        f.WriteInt(key.section, key.name, s.*setting.value);
+        // With four cameras the single value goes on to Channel1 through Channel3 and replaces any
+        // differences between them: if it is 1 and Channel2 held 0, all four end as 1.
+        if (counts.FourCamera() && setting.value == &SystemSection::deinterlace) {
+            for (int i = 1; i < 4; ++i) f.WriteInt("Channel" + std::to_string(i), key.name, s.deinterlace);
+        }
     }
 }
 
